The recording rule tests check most rules one at a time, so their combinations and edges are open. They don't show what a weekly entry's name becomes when it needs cleaning or its stamped file already exists, and they don't follow several recordings made in a row. The name-cleaning function has no test of its own, the split size is not tried just either side of the FAT cap, and the data entry is not checked across the satellites. Please pin these down from the documented rules. A slip here would lose a recording or refuse one wrongly.

The checks in this file are mostly tables: a row sets up a folder or a setting, and the loop asks one rule for its answer. That works well for single facts, but the main window uses the rules together. A weekly entry with an awkward name, started twice at the same minute, passes through cleaning, stamping and the search for a free name in one call. The present rows cover each of those steps but not how they combine.

The table of scheduled names shows this best. A row holds a schedule name, the files present, the media and the expected name, so it has no field for a weekly entry. The weekly rule is checked with the plain name "News", which becomes "News202403070805.mpg". Nothing there needs cleaning, and no case has the stamped file already in place.

The header documents the order of the steps: the name is made safe, a weekly entry gets its stamp appended, and an existing file makes the name take " (2)", " (3)" and so on. A name with nothing usable falls back to the numbered recording. So the weekly name "Film. " must give "Film202403070805.mpg". If cleaning ran after stamping, the dot and the space would sit in the middle of the name and survive, and none of the present lines for weekly entries would notice.

I could add a weekly flag to the existing table, but that would touch each of its rows to say false and bury the new cases. A separate weekly table is easier to read. It also includes a file from the week before, which must not count as taken, and the same start a second time, which must give "News202403070805 (2).mpg". For a name such as "..", I expect "01.mpg" without a stamp, because the documented fallback is the numbered recording.

SafeRecordingBaseName is declared in the header as a function of its own, yet these lines only reach it through complete file names. A direct table says more when it fails, because no extension or free-name search is mixed in. It also lets me check that cleaning a cleaned name changes nothing, which matters if a caller ever passes a name through twice. I leave out names made only of reserved characters, since the header does not say clearly whether a row of underscores counts as usable.

The numbered rows have a gap for MPEG but not for FM, and they do not have a free number before the first file. For FM, a number is taken by either ".wav" or ".mp3", so both files under 01 must lead to "02", exactly as one of them does. With 01.wav and 03.mp3 present the answer must also be "02". I add the case where only 09 is missing below an existing 10 as well, because the switch from a leading zero to two real digits is an easy place to go wrong.

A static table cannot show that an answer still holds once the recording has been written. I therefore want a run that asks for a name, creates the file and asks again, twelve times. For FM the test has to add the extension itself, as the graph does, and alternating ".wav" and ".mp3" proves that the two are counted together. Each file gets its own number as content, so reading them all back shows that none was written over.

At the end of that run I remove the fifth recording and ask once more. The rule is the first free number and not the highest plus one, so the answer has to be "05.mpg" or "05" although 12 exists. A user who deletes an old recording sees exactly this, and it is worth stating in a test.

The scheduled names need the same treatment across weeks. Four Thursdays in March 2024 must give four stamped files, and three one-off starts of the same entry must then give "News.mpg", "News (2).mpg" and "News (3).mpg" beside them. I write each file's own name into it, so one loop at the end can verify all seven without a second list. The dates go through LocalTime one by one instead of by adding seven days of hours, because a change to summer time within the month would shift the hour in some time zones.

For the stamp itself, the present checks cover an ordinary morning and the last minute of a year. The first minute of a year fills the hour and minute with zeros, and 29 February checks a leap day. The format ends with minutes, so a start at 08:05:59 must still give "202403070805". If the stamp were rounded to the nearest minute, it would give 0806.

The size table tries the cap exactly and a setting of 5,000,000 KB, which is far above it. A comparison that is off by one would pass both of those. With 4,193,281 KB on a volume that is not NTFS, the limit must be 0xFFF00000 and the setting must come back as 4,193,280. With 4,193,279 KB the setting must stay as it is and the limit is 4,293,917,696 bytes. On NTFS, 0x400000 KB is exactly 4 GB, which a 32-bit product would turn into 0, and 0 means no limit. The largest DWORD checks the multiplication at its far end.

Those rows make a comment in the table false, since it says that the setting after the call differs from the one before in a single row. It has to name the condition instead: split on, not NTFS and a size above the cap. I do not add a split size of zero, because the documentation does not say whether that means anything special.

The radio checks on satellite near the end of the file include 14 as a hit and 13 and -1 as misses. The header describes a satellite list as four entries per satellite, with the entry modulo 4 as the category, while terrestrial and cable lists have one group each and cable has no data category. Walking through all groups states that directly. On satellite, 3, 7, 11 and 15 must be data and 2, 6, 10 and 14 must be radio; cable entry 3 must be neither. I take the expected values from a small table of the four categories, indexed by the entry modulo 4, so the test follows the rule as the header words it.

IsRecordingRefused belongs in the same walk, because it is the answer the user feels. With a DVB source and a tuned service, a data entry must be refused and the rest accepted. With no service tuned, each entry must be refused. Once the source is no longer DVB, neither condition may block a recording. I leave out entries beyond the listed groups and negative data entries, since their meaning would be a guess. The expectations rest on the documented rules and the existing checks, so I expect them to hold without any change to the program.

@@ -70,6 +70,16 @@
     t.wHour = WORD(hour);
     t.wMinute = WORD(minute);
     return platform::FromSystemTime(t, true);
+}
+
+// Reads back the line Touch wrote, so that a test can tell a file that was left alone from one that
+// was written again under the same name.
+std::string ContentOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    return content;
 }
 
 // Lists the bare names directly inside the folder, without descending into subfolders, so that two
@@ -111,6 +121,14 @@
         {{"01.wav"}, RecordingMedia::FmAudio, "02"},
         {{"01.mp3", "02.wav"}, RecordingMedia::FmAudio, "03"},
         {{"01.mpg"}, RecordingMedia::FmAudio, "01"},
+        // Both extensions under one number take just that number, and FM fills a gap as well.
+        {{"01.wav", "01.mp3"}, RecordingMedia::FmAudio, "02"},
+        {{"01.wav", "03.mp3"}, RecordingMedia::FmAudio, "02"},
+        // The gap may lie before the first file or just below the first number without a zero.
+        {{"02.mpg", "03.mpg"}, RecordingMedia::Mpeg, "01.mpg"},
+        {{"02.mp3"}, RecordingMedia::FmAudio, "01"},
+        {{"01.mpg", "02.mpg", "03.mpg", "04.mpg", "05.mpg", "06.mpg", "07.mpg", "08.mpg", "10.mpg"}, RecordingMedia::Mpeg,
+         "09.mpg"},
     };
     for (const Case& c : cases) {
         // Each case needs a folder of its own, because a file left from an earlier case would
@@ -127,7 +145,82 @@
     }
 }
 
+TEST(RecordingNames, ARunOfRecordingsCountsOnAndLeavesTheEarlierOnesAlone)
+{
+    struct Case {
+        RecordingMedia media;
+        // What the graph adds to the odd and to the even recordings of the run; empty for Mpeg,
+        // whose name is complete.
+        std::string oddExtension;
+        std::string evenExtension;
+        std::string fifth;
+        std::string twelfth;
+    };
+    const Case cases[] = {
+        {RecordingMedia::Mpeg, "", "", "05.mpg", "12.mpg"},
+        {RecordingMedia::FmAudio, ".wav", ".mp3", "05", "12"},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = pravix::testing::TempDir("work");
+        std::vector<fs::path> made;
+        std::string lastName;
+        for (int number = 1; number <= 12; ++number) {
+            const auto name = recording::NextNumberedRecording(folder, c.media);
+            ASSERT_TRUE(name) << number;
+            lastName = name->filename().string();
+            fs::path file = *name;
+            file += number % 2 != 0 ? c.oddExtension : c.evenExtension;
+            ASSERT_FALSE(fs::exists(file)) << file.string();
+            // Each file holds its own number, so one written over would show below.
+            Touch(file, std::to_string(number));
+            made.push_back(file);
+        }
+        EXPECT_EQ(lastName, c.twelfth);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(ContentOf(made[i]), std::to_string(i + 1)) << made[i].string();
+        // A deleted recording gives its number back, although higher ones exist.
+        fs::remove(made[4]);
+        const auto freed = recording::NextNumberedRecording(folder, c.media);
+        ASSERT_TRUE(freed) << c.fifth;
+        EXPECT_EQ(freed->filename().string(), c.fifth);
+    }
+}
+
 // ---- Scheduled recordings ----------------------------------------------------------------------
+
+TEST(RecordingNames, AnOutsideNameIsCleanedToASingleFileName)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        // Usable names stay as they are, with the dots and spaces inside them.
+        {"News", "News"},
+        {"News at 8.30", "News at 8.30"},
+        {"Nachrichten – Abend", "Nachrichten – Abend"},
+        // Dots and spaces go at both ends, in any mixture.
+        {"  News", "News"},
+        {".hidden", "hidden"},
+        {"Film. ", "Film"},
+        {" . News . ", "News"},
+        // Each character no file name may hold becomes one underscore.
+        {"a/b\\c", "a_b_c"},
+        {"c:evil", "c_evil"},
+        {"a<b>c|d?e*f\"g", "a_b_c_d_e_f_g"},
+        {"line\nbreak", "line_break"},
+        // The underscore of a separator ends the run of leading dots.
+        {"../x", "_x"},
+        {"..\\..\\x", "_.._x"},
+        // Nothing usable remains.
+        {"", ""},
+        {"..", ""},
+        {" . ", ""},
+        {"...   ", ""},
+    };
+    for (const auto& [outside, expected] : cases) {
+        const std::string safe = recording::SafeRecordingBaseName(outside);
+        EXPECT_EQ(safe, expected) << outside;
+        // A name that is already clean must not change any further.
+        EXPECT_EQ(recording::SafeRecordingBaseName(safe), safe) << outside;
+    }
+}
 
 TEST(RecordingNames, AWeeklyEntryAppendsItsLocalStartTime)
 {
@@ -139,6 +232,12 @@
     // The last minute of a year: a shift by a time zone or a rounding up would change the day, the
     // month and the year together.
     EXPECT_EQ(recording::WeeklyStamp(LocalTime(2025, 12, 31, 23, 59)), "202512312359");
+    // The first minute of a year, where hour and minute are nothing but filled-in zeros, and a
+    // leap day.
+    EXPECT_EQ(recording::WeeklyStamp(LocalTime(2024, 1, 1, 0, 0)), "202401010000");
+    EXPECT_EQ(recording::WeeklyStamp(LocalTime(2024, 2, 29, 12, 30)), "202402291230");
+    // Seconds are dropped, not rounded up to the next minute.
+    EXPECT_EQ(recording::WeeklyStamp(start + std::chrono::seconds(59)), "202403070805");
     const auto weekly = recording::ScheduledRecording(folder, "News", true, start, RecordingMedia::Mpeg);
     ASSERT_TRUE(weekly);
     EXPECT_EQ(*weekly, folder / "News202403070805.mpg");
@@ -184,6 +283,16 @@
         {"News", {"News.mpg", "News (2).mpg"}, RecordingMedia::Mpeg, "News (3).mpg"},
         {"../x", {"_x.mpg"}, RecordingMedia::Mpeg, "_x (2).mpg"},
         {"Radio", {"Radio.mp3"}, RecordingMedia::FmAudio, "Radio (2)"},
+        {"Radio", {"Radio.wav"}, RecordingMedia::FmAudio, "Radio (2)"},
+        {"Radio", {"Radio.mp3", "Radio (2).wav"}, RecordingMedia::FmAudio, "Radio (3)"},
+        // The first free name is taken, also when a later one exists.
+        {"News", {"News (2).mpg"}, RecordingMedia::Mpeg, "News.mpg"},
+        {"News", {"News.mpg", "News (3).mpg"}, RecordingMedia::Mpeg, "News (2).mpg"},
+        // A file of the other media does not take the name.
+        {"Radio", {"Radio.mpg"}, RecordingMedia::FmAudio, "Radio"},
+        {"News", {"News.wav"}, RecordingMedia::Mpeg, "News.mpg"},
+        // The numbered fallback passes over the numbers in use for FM too.
+        {"..", {"01.mp3"}, RecordingMedia::FmAudio, "02"},
     };
     for (const Case& c : cases) {
         // The working folder lies one level below a root of its own, so that a file written
@@ -206,6 +315,70 @@
     }
 }
 
+TEST(RecordingNames, AWeeklyNameIsCleanedBeforeTheStampAndCountedAfterIt)
+{
+    struct Case {
+        std::string scheduleName;
+        std::vector<std::string> present;
+        RecordingMedia media;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The dot and the space of "Film. " end the name only as long as no stamp follows them.
+        {"Film. ", {}, RecordingMedia::Mpeg, "Film202403070805.mpg"},
+        {"../x", {}, RecordingMedia::Mpeg, "_x202403070805.mpg"},
+        {"a/b", {}, RecordingMedia::FmAudio, "a_b202403070805"},
+        // Neither the file without a stamp nor the one of the week before takes the name.
+        {"News", {"News.mpg", "News202402290805.mpg"}, RecordingMedia::Mpeg, "News202403070805.mpg"},
+        // The same start again: the count follows the stamp.
+        {"News", {"News202403070805.mpg"}, RecordingMedia::Mpeg, "News202403070805 (2).mpg"},
+        {"Morning", {"Morning202403070805.wav"}, RecordingMedia::FmAudio, "Morning202403070805 (2)"},
+        // With nothing usable the numbered recording is taken, without a stamp.
+        {"..", {}, RecordingMedia::Mpeg, "01.mpg"},
+        {"", {"01.mp3"}, RecordingMedia::FmAudio, "02"},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = pravix::testing::TempDir("work");
+        for (const auto& name : c.present)
+            Touch(folder / name);
+        const auto before = FolderContents(folder);
+        const auto file = recording::ScheduledRecording(folder, c.scheduleName, true, LocalTime(2024, 3, 7, 8, 5), c.media);
+        ASSERT_TRUE(file) << c.expected;
+        EXPECT_EQ(file->parent_path(), folder) << c.expected;
+        EXPECT_EQ(file->filename().string(), c.expected);
+        EXPECT_EQ(FolderContents(folder), before) << c.expected;
+    }
+}
+
+TEST(RecordingNames, EveryStartOfAnEntryKeepsItsOwnFile)
+{
+    struct Start {
+        bool weekly;
+        int day;
+        std::string expected;
+    };
+    // Four weeks of a weekly entry, then the same name three times without the weekly flag.
+    const Start starts[] = {
+        {true, 7, "News202403070805.mpg"},  {true, 14, "News202403140805.mpg"},
+        {true, 21, "News202403210805.mpg"}, {true, 28, "News202403280805.mpg"},
+        {false, 28, "News.mpg"},            {false, 28, "News (2).mpg"},
+        {false, 28, "News (3).mpg"},
+    };
+    const fs::path folder = pravix::testing::TempDir("work");
+    for (const Start& s : starts) {
+        const auto file =
+            recording::ScheduledRecording(folder, "News", s.weekly, LocalTime(2024, 3, s.day, 8, 5), RecordingMedia::Mpeg);
+        ASSERT_TRUE(file) << s.expected;
+        EXPECT_EQ(file->filename().string(), s.expected);
+        // Each file holds its own name, so one written over would show below.
+        Touch(*file, s.expected);
+    }
+    const auto names = FolderContents(folder);
+    EXPECT_EQ(names.size(), 7u);
+    for (const auto& name : names)
+        EXPECT_EQ(ContentOf(folder / name), name.string());
+}
+
 // ---- Size limits ---------------------------------------------------------------------------------
 
 TEST(RecordingLimits, SplitAndFileSystemDecideTheLimit)
@@ -221,8 +394,8 @@
         bool ntfs;
         DWORD settingKB;
         std::uint64_t limitBytes;
-        // What the setting must hold after the call. It differs from settingKB in one row: split
-        // on, not NTFS, and a size above the cap.
+        // What the setting must hold after the call. It differs from settingKB where split is on,
+        // the volume is not NTFS and the size is above the cap.
         DWORD settingAfterKB;
     };
     // Without split the setting plays no part: the limit is 0 on NTFS and 0xFFF00000 elsewhere.
@@ -238,6 +411,14 @@
         {true, true, kLargeSplitKB, 5'120'000'000ull, kLargeSplitKB},
         {true, false, kLargeSplitKB, std::uint64_t(kCapKB) * 1024, kCapKB},
         {true, false, kCapKB, 0xFFF00000, kCapKB},
+        // One KB either side of the cap; only the upper one is lowered, and not on NTFS.
+        {true, false, kCapKB - 1, std::uint64_t(kCapKB - 1) * 1024, kCapKB - 1},
+        {true, false, kCapKB + 1, 0xFFF00000, kCapKB},
+        {true, true, kCapKB + 1, std::uint64_t(kCapKB + 1) * 1024, kCapKB + 1},
+        // Exactly 4 GB, which 32 bits would turn into 0 and thus into no limit, and the largest setting.
+        {true, true, 0x400000, 0x1'0000'0000ull, 0x400000},
+        {true, true, 0xFFFFFFFF, 0x3FF'FFFF'FC00ull, 0xFFFFFFFF},
+        {true, false, 0xFFFFFFFF, 0xFFF00000, kCapKB},
     };
     for (const Case& c : cases) {
         // A copy, because the call can lower the setting it is given and the table is constant.
@@ -353,3 +534,40 @@
     for (const auto& [entry, system, radio] : cases)
         EXPECT_EQ(recording::IsRadioCategoryEntry(entry, system), radio) << entry << " " << system;
 }
+
+TEST(RecordingRefusal, DataAndRadioEntriesRepeatForEachSatellite)
+{
+    // The four categories in list order: two that are neither radio nor data, then radio, then data.
+    struct Category {
+        bool radio;
+        bool data;
+    };
+    const Category categories[] = {{false, false}, {false, false}, {true, false}, {false, true}};
+    // A satellite list repeats the categories for each of its four satellites. A cable list has no
+    // data category, so its entry 3 is an ordinary one.
+    struct List {
+        DVBSystemType system;
+        int groups;
+        bool hasData;
+    };
+    const List lists[] = {{DVB_Satellite, 4, true}, {DVB_Terrestrial, 1, true}, {DVB_Cable, 1, false}};
+    for (const List& list : lists) {
+        for (int entry = 0; entry < list.groups * 4; ++entry) {
+            const Category& category = categories[entry % 4];
+            const bool data = category.data && list.hasData;
+            EXPECT_EQ(recording::IsRadioCategoryEntry(entry, list.system), category.radio) << entry << " " << list.system;
+            EXPECT_EQ(recording::IsDataCategoryEntry(entry, list.system), data) << entry << " " << list.system;
+            recording::RecordingState state;
+            state.dvbSource = true;
+            state.listSystem = list.system;
+            state.categoryEntry = entry;
+            EXPECT_EQ(recording::IsRecordingRefused(state), data) << entry << " " << list.system;
+            // Without a tuned service DVB records nothing, whatever the entry; another source
+            // does not care about either.
+            state.dvbServiceTuned = false;
+            EXPECT_TRUE(recording::IsRecordingRefused(state)) << entry << " " << list.system;
+            state.dvbSource = false;
+            EXPECT_FALSE(recording::IsRecordingRefused(state)) << entry << " " << list.system;
+        }
+    }
+}
